ExportCsv finds out that the database changed only after the whole record list has been walked and its lines written. On a long export, that is a lot of reading and disk space spent on a file that is then thrown away. The export should notice the change while it is still writing and stop there. It should report databaseChanged with a system code of 0 and leave the target as it was. If the change is noticed before a write that would have failed, databaseChanged is the outcome. Callers of WriteCsv should see no difference.

ExportCsv asks session.File().ChangedSinceOpen() in one place, after WriteCsv has returned. By then the walk has met every record and the lines are in the new file. If the answer is yes, the export abandons that file and returns databaseChanged, so everything after the moment of the change is wasted. The outcome is correct, but it arrives as late as it possibly can.

The waste grows with the database. Reads past the end of the held file deliver nothing and raise no error, so a database that another program cuts short does not necessarily end the walk. The export can go on turning zero bytes into lines for the rest of the record list. Those lines take temporary disk space beside the user's target, and they have no value.

The natural place to notice the change is WriteOut. EndLine calls it whenever m_pending reaches kPieceSize, and the walk's caller invokes it once more at the end for the remainder. A check there happens once per piece and not once per line. ChangedSinceOpen compares size and modification time, so it probably costs a system call. One such call beside a large write is negligible, while one per record would not be.

I put the check before m_out.Write and not after it. The pending lines may already come from the changed bytes, so handing them over first would be pointless. The order also matters when the target is a FIFO or a device, because ReplacingFile writes to those directly and cannot take anything back. There the reader now gets no piece once the change has been noticed, where today it gets the whole output.

The other obvious route is a ByteSink wrapper in ExportCsv that refuses to write once the database has changed. The visitor would then see an ordinary refused write, and the wrapper would need a flag so that ExportCsv could tell a changed database from a full disk. It is simpler to let the stop carry its reason. WriteFailure therefore becomes WalkStop, which holds an ExportOutcome, and the enum already has writeFailed and databaseChanged for exactly these two cases.

WriteCsv returns a bool that means a write failed, and its contract says nothing about a changed database. I do not want false to acquire a second meaning there. The body moves into an internal function, WriteLines, which takes the file to watch and returns the outcome. WriteCsv passes nullptr, so no check happens and the result is true exactly when the outcome is written. ExportCsv passes the session's file.

The handler for a walk that fails by itself needs care. Today it tries to write the remaining lines, swallows a WriteFailure and rethrows the original exception. With the new check, that last WriteOut can also stop because the database changed. If that were swallowed too, the pending lines would be missing, and ExportCsv would depend on its later check giving the same answer. Should the file's size and time look right again by then, a file without those lines would replace the target. So a databaseChanged stop is passed on from that handler, while a refused write is still swallowed there and the walk's exception propagates.

That keeps the result for a walk that fails on a changed database. At present ExportCsv catches the CException, stores it in walkFailure, sees the change and returns databaseChanged without rethrowing. Under the new lines WriteLines returns databaseChanged directly, and ExportCsv abandons the file in the same way. If the database is unchanged, the exception is still stored and the outcome keeps its initial value, written, so the lines that could be had are still committed.

The check after the walk has to stay. The last WriteOut looks just before the final piece goes out, and a writer can still touch the database between that look and the commit. The condition therefore becomes either a stop for that reason or a change seen now. An export whose text never fills a piece gets one look in the final WriteOut and one afterwards, and its outcome is the same as today for a change that persists.

Take a database whose CSV fills a hundred pieces, with another program rewriting it just after the second piece is written. Under the present lines, the remaining ninety-eight pieces are built and written, then ChangedSinceOpen returns true and the result is databaseChanged with osError 0. Under the new lines, the WriteOut for the third piece throws WalkStop with databaseChanged before it writes. Two pieces have reached the temporary file, it is abandoned, and the result is the same databaseChanged with 0.

A second input does change its result. Suppose the database is changed before the third piece, and the disk is too full to take that piece. Today the write is refused first, so ExportCsv returns writeFailed with file.Error(). With the new order, the change is noticed before the write is attempted, so it returns databaseChanged with 0. I think that is the better answer, because freeing disk space would not have saved this export. If the refused write comes before any change has been noticed, writeFailed and its system code are returned as now.

A test should use a database whose output spans several pieces and alter it partway through the walk. It should expect databaseChanged, osError 0, an untouched target and no temporary file left behind. To show that the stop is early, it can compare the held file's SystemReadCount with that of a complete export, provided the database is large enough to need several reads. A second test should call WriteCsv on a database changed in the same way and expect true with lines for the whole record list, which pins down that only ExportCsv watches the file. A third should make the walk throw after the change and expect databaseChanged, not the exception.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Ends the walk at the first write that the stream refuses.
-struct WriteFailure {};
+// Ends the walk early: writeFailed at the first write that the stream refuses,
+// databaseChanged at the first piece that is due after the watched file changed.
+struct WalkStop {
+    ExportOutcome outcome;
+};
 
 // Whether a reader would take `text` for more than one field or more than one line.
 bool NeedsQuotes(std::string_view text) {
@@ -44,7 +47,11 @@
 // stream in large pieces: one write call per line costs more than making the line.
 class CsvVisitor : public RecordVisitor {
 public:
-    explicit CsvVisitor(ByteSink& out) : m_out(out) { m_pending.reserve(kPieceSize + 4096); }
+    // `watched`, when not null, is the file being walked: no piece goes to the stream once
+    // it is seen to have changed since it was opened.
+    CsvVisitor(ByteSink& out, const CFile* watched) : m_out(out), m_watched(watched) {
+        m_pending.reserve(kPieceSize + 4096);
+    }
 
     void OnDeleted() override {}
     void OnSummary(const CorvelSummary&) override { Invalidate(); }
@@ -84,9 +91,11 @@
         EndLine(at);
     }
 
-    // Hands the lines not yet written to the stream.
+    // Hands the lines not yet written to the stream. The watched file is looked at first,
+    // once per piece: lines read from a changed database are of no use to anyone.
     void WriteOut() {
-        if (!m_out.Write(m_pending.data(), m_pending.size())) throw WriteFailure{};
+        if (m_watched != nullptr && m_watched->ChangedSinceOpen()) throw WalkStop{ExportOutcome::databaseChanged};
+        if (!m_out.Write(m_pending.data(), m_pending.size())) throw WalkStop{ExportOutcome::writeFailed};
         m_pending.clear();
     }
 
@@ -118,6 +127,7 @@
     }
 
     ByteSink& m_out;
+    const CFile* m_watched;    // null when a change of the database does not end the walk
     std::vector<char> m_line;  // the line being built
     std::string m_pending;     // whole lines not yet written
     RecordDateText m_dates;
@@ -125,6 +135,34 @@
     bool m_quotingKnown = false;
     bool m_quoteChoices = false;
 };
+
+// Walks the session's last load into `out`: written, writeFailed, or databaseChanged when
+// `watched` is given and changed before a piece was written. A failure of the walk itself
+// propagates, with the lines before it written.
+ExportOutcome WriteLines(DatabaseSession& session, ByteSink& out, const CFile* watched) {
+    try {
+        CsvVisitor visitor(out, watched);
+        try {
+            session.Walk(visitor);
+        } catch (const WalkStop&) {
+            throw;
+        } catch (...) {  // a failure of the file or of memory: the lines before it stay
+            try {
+                visitor.WriteOut();
+            } catch (const WalkStop& stop) {
+                // The lines of a changed database are not kept, whatever ended the walk.
+                if (stop.outcome == ExportOutcome::databaseChanged) throw;
+            }
+            throw;
+        }
+        visitor.WriteOut();
+    } catch (const WalkStop& stop) {
+        return stop.outcome;
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+    return ExportOutcome::written;
+}
 
 }  // namespace
 
@@ -143,26 +181,7 @@
 }
 
 bool WriteCsv(DatabaseSession& session, ByteSink& out) {
-    try {
-        CsvVisitor visitor(out);
-        try {
-            session.Walk(visitor);
-        } catch (const WriteFailure&) {
-            throw;
-        } catch (...) {  // a failure of the file or of memory: the lines before it stay
-            try {
-                visitor.WriteOut();
-            } catch (const WriteFailure&) {
-            }
-            throw;
-        }
-        visitor.WriteOut();
-    } catch (const WriteFailure&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
-    return true;
+    return WriteLines(session, out, nullptr) == ExportOutcome::written;
 }
 
 bool WriteCsv(DatabaseSession& session, std::FILE* out) {
@@ -181,19 +200,21 @@
 
     ReplacingFileSink sink(file);
     std::exception_ptr walkFailure;
-    bool written = false;
+    ExportOutcome outcome = ExportOutcome::written;
     try {
-        written = WriteCsv(session, sink);
+        outcome = WriteLines(session, sink, &session.File());
     } catch (const CException&) {  // the lines before it are written
         walkFailure = std::current_exception();
-        written = true;
     }
     const auto abandon = [&](ExportResult result) {
         front.Guard([&] { file.Abandon(); }, file);
         return result;
     };
-    if (!written) return abandon({ExportOutcome::writeFailed, file.Error()});
-    if (session.File().ChangedSinceOpen()) return abandon({ExportOutcome::databaseChanged, 0});
+    if (outcome == ExportOutcome::writeFailed) return abandon({ExportOutcome::writeFailed, file.Error()});
+    // Looked at once more: the change may have come after the last piece.
+    if (outcome == ExportOutcome::databaseChanged || session.File().ChangedSinceOpen()) {
+        return abandon({ExportOutcome::databaseChanged, 0});
+    }
     bool committed = false;
     front.Guard([&] { committed = file.Commit(); }, file);
     if (!committed) return {ExportOutcome::writeFailed, file.Error()};
